Scanning software reads bit 7 of the header type register, offset 0x0E, on function 0 to learn whether a PCI device has more functions. Today that register returns just the stored byte, so a device with several functions looks single-function unless the code that set it up also stored the bit. A scan that follows the convention then misses the other functions.

Function 0 should report bit 7 as set once another function of its device has been added, whatever the order of adding. Both read8 and data port reads should show it. Other registers, and devices with function 0 alone, should read as before.

The PCI convention for finding functions is economical. Software reads the header type of function 0, at offset 0x0E, and probes functions 1 to 7 only if bit 7 is set. Bits 0 to 6 describe the header layout and have nothing to do with the number of functions. If bit 7 is clear, a scan that follows the convention goes straight to the next device.

At present read8 returns 0xFF when find gives null, and otherwise exactly the byte stored at the offset. Nothing connects offset 0x0E of function 0 with the presence of its neighbours. Whoever sets up a device therefore has to remember to store 0x80 there. The chipset code calls add and then writes the sub and base class bytes at 0x0A and 0x0B. Whether it also stores a header type for its multi-function devices still has to be checked, but the configuration space already knows the answer and should not depend on that.

Take functions 0 and 1 of device 0x1F on bus 0, both added and with nothing written to their header types. Today read8({0, 0x1F, 0}, 0x0E) returns 0x00, which tells a scan that the device has a single function. With the new lines it returns 0x80. If function 0 has 0x01 stored as its layout, the result goes from 0x01 to 0x81, because I only OR the bit in and leave the layout bits alone.

The first alternative is to set the bit in the stored registers when a function is added. That has an ordering problem: function 1 may be added before function 0 exists, so both orders would need handling. It also makes the bit fragile. A later write of 0x00 to offset 0x0E would erase it, and a power-on copy taken before the second function arrived would bring back the byte without it. Changing the stored registers would also mean that add no longer hands back the registers of a newly added function as all zero.

I prefer to derive the bit when it is read. The slot table that add fills already records which functions exist, and slotOf puts the eight functions of one device in consecutive slots. A small helper looks at the seven slots after function 0 and reports whether any of them is non-null. For device 0x1F, function 0 has slot 248, so the helper looks at slots 249 to 255. The end of that range is exactly the end of the 256-entry table, so even the last device stays in bounds.

In read8 the null case comes first and still gives 0xFF. An absent function 0 therefore keeps looking like an empty slot, even if function 1 of the same device exists. I don't want to invent a function 0 that nobody added. For a function that is present, the derivation applies only when the offset is 0x0E and the function number is 0; every other combination returns the stored byte. After find has returned registers, the bus must have a slot table, so dereferencing its pointer in read8 is safe.

Functions 1 to 7 keep reporting their own stored header type. The scan takes its decision from function 0, so setting the bit on the others would change values without helping anyone. An address that fails inRange never reaches the slot table in add, so it cannot make a device look multi-function either.

The bit is added and never taken away. Code that explicitly stored 0x80 for a device where only function 0 is modelled still reads 0x80 back, since the real device may well have functions that the program leaves out. Forcing the bit to match the table in both directions would silently change that result, and I see no benefit in it.

Writes keep storing all eight bits. If software reads 0x80 and writes the same value back, the stored byte gains bit 7, which agrees with what the table says anyway. If it writes 0x00 to function 0 of a multi-function device, the next read still gives 0x80. That suits a bit describing the device rather than a setting, and a short comment at write8 should say so, because the read-back now differs from the written value there.

Data port accesses go through read8, as the comment at the top of the file says, so they get the same answer without a separate rule. The driver kernel also reads configuration bytes with read8, so a driver's own scan sees the bit too. The visible differences are limited to offset 0x0E of function 0 on devices with further functions. The top comment has to mention the exception, since the returned registers and read8 can now disagree in that one bit.

A test should add function 0 alone and expect 0x00 at offset 0x0E, then add function 1 and expect 0x80, and repeat the pair with function 1 added first. It should check that a stored 0x01 reads as 0x81, that function 1 itself still reads 0x00, and that a neighbouring device is unaffected. Device 0x1F is worth using because its slots end the table. A read with 0x8000F80C in the latch, through port 0xCFE, pins down the port path. Finally, writing 0x00 to the register and calling reset should both leave bit 7 readable.

@@ -4,8 +4,13 @@
  * while functions are added; reset overwrites the registers in place and keeps them valid too.
  * Accesses to the address ports fill or read a latch, and a data port access decodes the latch and
  * goes through read8 or write8.
+ * Registers read back as stored, with one exception: bit 7 of the header type of function 0. A bus
+ * scan reads it to decide whether to probe functions 1 to 7, so read8 sets it when the slot table
+ * holds one of them. The stored byte, which add returns a reference to, does not change.
  */
 #include "machine/pci/PciConfigSpace.h"
+
+#include <algorithm>
 
 namespace qmv::machine {
 
@@ -14,6 +19,11 @@
 namespace {
 constexpr uint8_t kDevices = 32;
 constexpr uint8_t kFunctions = 8;
+
+// The header type register. Bits 0 to 6 give the layout of the header; bit 7, in function 0, says
+// that the device has further functions.
+constexpr uint8_t kHeaderType = 0x0E;
+constexpr uint8_t kMultiFunction = 0x80;
 
 // Without this check device 32 would give slot 256, which wraps to 0 in slotOf and would land on
 // device 0.
@@ -24,10 +34,21 @@
 uint8_t slotOf(PciFunctionAddress where) {
     return static_cast<uint8_t>(where.device * kFunctions + where.function);
 }
+
+// Whether any of functions 1 to 7 of the device is in the bus's slot table. The functions of a
+// device have consecutive slots: device 31 has function 0 in slot 248 and the others in 249 to 255.
+// The device must be in range.
+bool hasFurtherFunctions(const std::array<PciConfigSpace::Config*, 256>& slots, uint8_t device) {
+    const auto first = slots.begin() + slotOf({0, device, 0});
+    return std::any_of(first + 1, first + kFunctions,
+                       [](const PciConfigSpace::Config* config) { return config != nullptr; });
+}
 }  // namespace
 
 PciConfigSpace::Config& PciConfigSpace::add(PciFunctionAddress where) {
     // Adding an address a second time returns the registers already there, unchanged.
+    // The functions of a device may be added in any order: function 0 needs no update here, since
+    // read8 works out its multi-function bit from the slot table.
     Config& config = functions_[where];
     if (inRange(where)) {
         auto& slots = buses_[where.bus];
@@ -52,7 +73,13 @@
 
 uint8_t PciConfigSpace::read8(PciFunctionAddress where, uint8_t offset) const {
     const Config* config = find(where);
-    return config == nullptr ? 0xFF : (*config)[offset];
+    if (config == nullptr) return 0xFF;
+    const uint8_t stored = (*config)[offset];
+    if (offset != kHeaderType || where.function != 0) return stored;
+    // The bus has a slot table, since find got the registers from it. The bit is only ever added:
+    // one that was stored for a device with function 0 alone still reads as set.
+    const bool further = hasFurtherFunctions(*buses_[where.bus], where.device);
+    return further ? static_cast<uint8_t>(stored | kMultiFunction) : stored;
 }
 
 uint16_t PciConfigSpace::vendor(PciFunctionAddress where) const {
@@ -60,6 +87,8 @@
     return config == nullptr ? 0xFFFF : static_cast<uint16_t>((*config)[0] | (*config)[1] << 8);
 }
 
+// Stores the whole byte, the header type included. Writing 0x00 there does not hide the further
+// functions of a device: function 0 still reads 0x80.
 void PciConfigSpace::write8(PciFunctionAddress where, uint8_t offset, uint8_t value) {
     if (Config* config = find(where)) (*config)[offset] = value;
 }
